The record layouts depend on rules that exist only in comments. Fields are meant to stand in ascending number order, and THumRecord and TServerData each have numbers that no member may take. A new field under one of those numbers, two entries in the wrong order, an accidental gap or a text name copied from another entry all build without complaint. The error then ends up in saved records. Please make the build fail when a layout in this file breaks one of these rules. The bytes that are saved today must stay as they are.

The comment at the head of the tables says that every table lists its fields in ascending number order and that this is the order in which they are written. It is a promise between people. The comments on THumRecord and TServerData are the same kind of promise: no member takes 32, 88, 90 or 103 in the first, nor 9 or 12 to 19 in the second. Nothing in those lines makes the compiler object when somebody breaks them.

I know that MessageTable already refuses a number outside 1 to 127 and a number used twice, and that Field refuses a kind that does not fit the member. Those checks catch contradictions inside a table. They cannot know that 88 is left free on purpose, and they do not look at the order of the entries.

This matters because the number is what identifies a field in saved bytes. If a new member takes a number that was left out, any older record that still holds something under that number would load it as the new member's value. I don't know whether such records exist, but the comments treat these numbers as deliberate gaps, so I assume that they should stay gaps until somebody decides otherwise.

Take a TServerData entry numbered 12, placed between lottery (11) and version (20). At present it builds, because 12 is in range and not yet used, and the only objection is a comment. With the new checks, CheckNumbers reaches that entry with next at 12, moves next past the listed numbers to 20, finds 12 in kServerDataUnusedNumbers and throws. A throw during constant evaluation is a compile error, so the build stops there.

For a second example, take defVar (22) and globalItems (23), the last two entries of TServerData, and swap them. Today that builds, and the two fields are saved in the order 23, 22. Under the new check, next is 22 when the entry numbered 23 arrives, the two values differ, and the build fails. With the entries in their present order next goes from 22 to 23 to 24, and the check passes.

I don't want to test only that each number is greater than the one before it. That would accept a field numbered 25 straight after globalItems, although 24 is the next free number. The gap may be a typing mistake, and nobody would notice it until someone wondered what 24 had been. So the rule I choose is stricter: the numbers run on from 1, and a number that is left out has to be listed. This one comparison covers order and accidental gaps together.

The lists of unused numbers belong beside their tables, so that whoever adds a field meets them first. The two comments then refer to the lists, and the compiler reads the same numbers as the reader does. A list may also name a number behind the last field. That is useful when the last field of a layout is retired: its number goes into the list and the check still passes, with no other field having to move.

The text name is the other thing that a copied line easily gets wrong. If the globalItems entry kept the text "defVar", Field would accept it, since it takes the name as any string. CheckNames compares each pair of names in a layout and throws when two are equal. It does not prove that a name spells its own member, because a misspelled but unique name still passes. Still, it catches the usual leftover from copying an entry, which matters most in a table as long as the one for THumRecord.

I also consider comparing the member pointers, to find one member entered under two numbers. I leave that out. The pointers sit in a union converted to the base class, and nested messages are held there as accessor functions, so the comparison would need a branch for each kind. It would also rely on corners of constant evaluation in which compilers may differ. Numbers and names are plain values, and comparing them is safe.

As for where the checks live, the shared MessageTable would be the obvious home. However, other tables are built with it too, including the item layouts, and whether their numbers have gaps would have to be checked first. The unused numbers are also facts about these records alone. Local helpers in the unnamed namespace keep the rule where its data is and leave the shared code unchanged.

The checks stand together behind the last table, one static_assert for each of the 21 layouts. I prefer this to wrapping the call that makes each table, because it leaves the table definitions alone, and a missing line is easy to spot in a list that follows the order of the tables. The cost is that a new table needs a line of its own in that list, and the comment above the list says so.

The helpers are consteval, so they leave no code in the program and run only during the build. CheckLayout returns true merely to give static_assert something to test; a broken rule shows up as the throw, whose text says which rule it was. Throwing a string literal in this way is already how MessageTable and Field report a bad table, so the build errors look alike.

The amount of work during compilation deserves a thought, since compilers limit constant evaluation. The largest layout has a little over a hundred fields, which gives about six thousand pairs of names. SameName stops at the first character that differs, and for most pairs that is probably the first or second one. Constructing a string_view for both names of every pair would measure both lengths each time, which is why I compare the characters directly. That stays well below the usual limits.

No saved byte changes, because the field arrays and the tables made from them keep their present content and the checks only read them. A test that saves a fresh THumRecord and a fresh TServerData and compares the bytes should give the same result as before. The refusals cannot be pinned by an ordinary test, since the code would not build. It is worth trying each one by hand: a field numbered 88 in THumRecord, the swapped pair in TServerData, a final field numbered 25, and a repeated text name.

@@ -6,16 +6,87 @@
  * after the class. Entries of kind fkMessage or fkRepeatedMessage point at members whose classes
  * have their own tables, here or in ItemProto.cpp, so the tables link up under THumRecord and
  * TServerData. Every table is a compile-time constant with no mutable state.
+ *
+ * The numbers and names of each layout are checked while compiling: see CheckLayout and the list
+ * of checks behind the last table. Numbers that a layout leaves out on purpose are listed beside it.
  */
 #include "records/DBSave.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "records/ProtoBufTableWriter.h"
 
 namespace olvek::records {
 namespace {
 
 // Every table lists its fields in ascending number order, which is the
-// order they are written in.
+// order they are written in. CheckLayout holds a layout to that order and to
+// the rules below. It runs while compiling, and a broken rule stops the build
+// at the throw whose text names it.
+
+// Whether number is one of numbers.
+consteval bool IsListed(std::span<const std::int32_t> numbers, std::int32_t number) {
+    for (const std::int32_t listed : numbers) {
+        if (listed == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two text names are equal. It stops at the first difference, which
+// keeps the comparison of all pairs cheap for the compiler.
+consteval bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The numbers run on from 1 in the order of the entries. Only the numbers in
+// unused are passed over, and no field may take one of those.
+template <std::size_t N>
+consteval void CheckNumbers(const std::array<TField, N>& fields,
+                            std::span<const std::int32_t> unused) {
+    std::int32_t next = 1;
+    for (const TField& field : fields) {
+        while (IsListed(unused, next)) {
+            ++next;
+        }
+        if (IsListed(unused, field.number)) {
+            throw "a field of a layout takes a number that is listed as unused";
+        }
+        if (field.number != next) {
+            throw "the numbers of a layout are out of order or leave out an unlisted number";
+        }
+        ++next;
+    }
+}
+
+// No two entries share a text name, as they would after a careless copy.
+template <std::size_t N>
+consteval void CheckNames(const std::array<TField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(fields[i].name, fields[j].name)) {
+                throw "two fields of a layout share a text name";
+            }
+        }
+    }
+}
+
+// All rules for one layout; true when it keeps them.
+template <std::size_t N>
+consteval bool CheckLayout(const std::array<TField, N>& fields,
+                           std::span<const std::int32_t> unused = {}) {
+    CheckNumbers(fields, unused);
+    CheckNames(fields);
+    return true;
+}
 
 using N = TNGData;
 // THumRecord holds this layout under the member unknow as field 64. The text name of each entry
@@ -179,7 +250,10 @@
 constexpr TMessageTable kMailDataTable = MessageTable<kMailDataFields>("TMailData");
 
 using H = THumRecord;
-// No member here takes the numbers 32, 88, 90 or 103, so nothing is written under them. The 64-bit
+// Saved records may hold other data under these numbers, so a new member takes the number after
+// the last one instead.
+constexpr std::array<std::int32_t, 4> kHumRecordUnusedNumbers{32, 88, 90, 103};
+// No entry takes a number of kHumRecordUnusedNumbers, so none of them is written. The 64-bit
 // members exp and maxExp use fkInt64, while winExp, usesItemTick and playerId use fkUInt64. The
 // TBytes members use fkBytes, and the item containers humItems, bagItems, storageItems and
 // bigStorageItems are TDBUserItemList messages laid out in ItemProto.cpp.
@@ -375,7 +449,10 @@
     MessageTable<kGlobalItemListFields>("TGlobalItemList");
 
 using SV = TServerData;
-// No member here takes the numbers 9 or 12 to 19, so after lottery (11) the next entry is version
+// As for THumRecord, a new member takes none of these numbers.
+constexpr std::array<std::int32_t, 9> kServerDataUnusedNumbers{9,  12, 13, 14, 15,
+                                                               16, 17, 18, 19};
+// kServerDataUnusedNumbers holds 9 and 12 to 19, so after lottery (11) the next entry is version
 // (20). itemNumber is uint64 and uses fkUInt64, and openTime and mergeTime are doubles.
 constexpr std::array kServerDataFields{
     Field<&SV::serverName>(1, "serverName", fkString),
@@ -394,6 +471,29 @@
     Field<&SV::globalItems>(23, "globalItems", fkMessage),
 };
 constexpr TMessageTable kServerDataTable = MessageTable<kServerDataFields>("TServerData");
+
+// One check per layout, in the order of the tables above. A new table needs its line here too.
+static_assert(CheckLayout(kNGDataFields));
+static_assert(CheckLayout(kBatterMagicDataFields));
+static_assert(CheckLayout(kBinDataFields));
+static_assert(CheckLayout(kMagicFields));
+static_assert(CheckLayout(kMagicsFields));
+static_assert(CheckLayout(kStallSellItemFields));
+static_assert(CheckLayout(kStallBuyBackItemFields));
+static_assert(CheckLayout(kStallDataFields));
+static_assert(CheckLayout(kRelationFields));
+static_assert(CheckLayout(kRelationDataFields));
+static_assert(CheckLayout(kMailFields));
+static_assert(CheckLayout(kMailDataFields));
+static_assert(CheckLayout(kHumRecordFields, kHumRecordUnusedNumbers));
+static_assert(CheckLayout(kGuildDataFields));
+static_assert(CheckLayout(kServerStoreItemFields));
+static_assert(CheckLayout(kServerStoreItemListFields));
+static_assert(CheckLayout(kServerItemStoreDataFields));
+static_assert(CheckLayout(kServerGuildsFields));
+static_assert(CheckLayout(kGlobalItemContainerFields));
+static_assert(CheckLayout(kGlobalItemListFields));
+static_assert(CheckLayout(kServerDataFields, kServerDataUnusedNumbers));
 }  // namespace
 
 // Each Table() override returns a reference to a constexpr table at namespace scope. The result is
